The shown screen is read from the line that the last pan recorded, but a running program can pan to another buffer while that read is in progress. It is then free to redraw the buffer being read, so the picture can mix two frames. When the recorded pan offset has changed by the end of a read, the pixels should come from the newly shown buffer instead. A program that pans continually must still yield a picture after a bounded effort, and an offset found out of range on the way should fail with the usual error.

ReadShown fetches the pan offset once, through ShownLine, before it opens the framebuffer file. It then reads one screen with a single pread at that line and closes the descriptor. Nothing looks at the offset again, so the function assumes that the buffer it started on is still the shown one when the pread returns.

That assumption fails with a program that is drawing. The usual reason to have several buffers is that the program draws into a hidden one and pans to it when the frame is complete. The buffer that was shown until then becomes the hidden one, and the program may start redrawing it at once. If the pan lands between the offset fetch and the end of the pread, the top of the picture can come from one frame and the bottom from the next. The call still returns true, so the caller has no hint that the pixels are mixed.

An example with a screen height of 768 lines makes this concrete. The recorded offset is 0, so the read starts at line 0. Halfway through, the program pans to line 768 and starts to clear the buffer at line 0. Today the caller gets lines 0 to 767 with some of them already cleared. With the new code the offset fetched after the read is 768, which differs from 0, so the screen is read again from line 768. If the offset is still 768 after that second read, those pixels are returned, and they belong to the buffer that is now shown.

When nothing pans, the outcome stays as it is. With the offset at 0 before and after, the first read is accepted and the same bytes reach the repacking loop. The extra cost is one more fetch of the pan offset, which is small beside reading a whole screen. The tools and tests that call ReadShown or Write on a resting framebuffer therefore get the same pixels as today.

I considered locking the file or pausing the program, but both need cooperation from the side that draws, and a screenshot should not disturb what it observes. Reading the screen twice and comparing the bytes would also detect a change, but it doubles the read for every picture and would reject harmless drawing in the shown buffer. The pan offset is the signal that a buffer has changed its role, and ShownLine already delivers it range-checked, so comparing offsets is the cheapest test that fits.

The loop needs a limit, because a program that pans at every frame could in principle invalidate each read. I set MAX_READS to 5. With offsets that alternate between 0 and 768 during every read, the reads start at 0, 768, 0, 768 and 0, and the fifth is accepted without another look at the offset. Failing there would be worse than today, since the caller would get no picture at all where it now gets one. The accepted screen is then no worse than what the single read gives, because it also starts at the offset fetched just before it.

One case stays undetected: two pans within a single read that lead back to the starting offset. The comparison sees equal values and accepts the screen. Catching that would need a pan counter or a timestamp beside the offset, which means a change to what the framebuffer side records. I do not think that is justified here, since both pans would have to fall inside one pread.

The errors need some care. A short read keeps its message about the file being shorter than its buffers, and this now applies to each repeated read as well. If the offset fetched after a read is out of range, ShownLine fills the error and ReadShown returns false. That is a new way to fail for a call that would have succeeded before, but the recorded state is broken at that point, and a call made a moment later would fail in the same way. I put the loop in a file-local helper, ReadSettled, that leaves the descriptor alone. ReadShown can then close it in one place before it looks at the result, whichever way the helper returns.

A test should first pin down the resting case: for a fixed offset, the pixels are exactly those of that buffer. The moving case is harder to make deterministic, because the pan has to land during the read. A writer thread that fills the hidden buffer with one colour, pans to it and repeats could check that calls keep returning true with a full screen of pixels. It should not demand a single colour every time, because the read limit and the double pan both leave room for a mixed frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the buffer that a framebuffer file currently shows into a PNG picture. The recorded pan
  * offset is fetched and range-checked first, then exactly one screen is read from that line of the
- * file, and its words are repacked as RGB for libpng. A failing step returns false with *error
- * filled, and the picture is written only after the whole screen was read.
+ * file. If the program has panned elsewhere by the end of the read, the screen is read again from
+ * the newly shown line, a bounded number of times, because the buffer read first may have been
+ * redrawn meanwhile. The words are then repacked as RGB for libpng. A failing step returns false
+ * with *error filled, and the picture is written only after the whole screen was read.
  */
 #include "fbshot.h"
 
@@ -17,6 +19,33 @@
 
 namespace fbshot {
 
+namespace {
+
+// The most reads of the screen for one picture. A program that pans at every frame could spoil
+// each of them, and a picture has to come out all the same.
+constexpr int MAX_READS = 5;
+
+// Reads one screen into *raw, which already has that size, beginning at line offset. A pan to
+// another line during the read frees the buffer for drawing, so the bytes may mix two frames;
+// the screen is then read again from the line shown now. The last read is taken as it is.
+// The caller keeps fd and closes it.
+bool ReadSettled(int fd, const std::string& fbPath, uint32_t offset, std::vector<uint8_t>* raw, std::string* error) {
+  for (int reads = 1;; ++reads) {
+    ssize_t n = pread(fd, raw->data(), raw->size(), off_t(offset) * fbfile::LINE_LENGTH);
+    if (n != static_cast<ssize_t>(raw->size())) {
+      *error = fbPath + ": shorter than its buffers";
+      return false;
+    }
+    if (reads == MAX_READS) return true;
+    uint32_t shown;
+    if (!ShownLine(fbPath, &shown, error)) return false;
+    if (shown == offset) return true;
+    offset = shown;
+  }
+}
+
+}  // namespace
+
 bool ShownLine(const std::string& fbPath, uint32_t* line, std::string* error) {
   *line = fbfile::ReadPanOffset(fbPath);
   if (*line <= fbfile::HEIGHT * (fbfile::BUFFERS - 1)) return true;
@@ -25,6 +54,7 @@
 }
 
 bool ReadShown(const std::string& fbPath, std::vector<uint32_t>* pixels, std::string* error) {
+  // Only the line to begin with: ReadSettled follows a pan that comes later.
   uint32_t offset;
   if (!ShownLine(fbPath, &offset, error)) return false;
   int fd = open(fbPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,12 +65,9 @@
   // The file holds the words in the machine's byte order, little-endian on
   // both targets: bytes B, G, R, A.
   std::vector<uint8_t> raw(size_t{fbfile::LINE_LENGTH} * fbfile::HEIGHT);
-  ssize_t n = pread(fd, raw.data(), raw.size(), off_t(offset) * fbfile::LINE_LENGTH);
+  bool ok = ReadSettled(fd, fbPath, offset, &raw, error);
   close(fd);
-  if (n != static_cast<ssize_t>(raw.size())) {
-    *error = fbPath + ": shorter than its buffers";
-    return false;
-  }
+  if (!ok) return false;
   pixels->assign(raw.size() / 4, 0);
   // Bytes 33 22 11 FF become the word 0xFF112233.
   for (size_t i = 0; i < pixels->size(); ++i)
